Each picture to save needs its own --screenshot TIME OUT.bmp on the command line. A check that wants dozens of pictures becomes a very long command that is hard to read, comment or generate. Please add --screenshot-list FILE. Each line of FILE holds a TIME and a BMP name, and the name may contain spaces. Blank lines and lines starting with # are skipped. The option can be repeated and mixed with --screenshot. A list that cannot be read, has a bad line or names no picture should be refused like any other bad argument, and a bad line reported with its line number.

The usage text offers one way to save pictures: --screenshot TIME OUT.bmp, with the advice to repeat it for several pictures. The branch for it appends one entry to o->shots and advances i by 2, so every picture costs three arguments. For two or three pictures that is fine. For forty pictures it is 120 arguments on one command line, with no room for a comment and no easy way to keep the set beside the media file it belongs to.

Nothing behind the parser stands in the way of a longer set. Options holds a std::vector of Shot, so the number of pictures is open, and parse_options sorts that vector by time before it returns. What is missing is a second way to fill the vector. A list file fits the program's habits, because --script already takes a file of timed lines that start with a number. A line of the form "TIME OUT.bmp" is therefore familiar, and it repeats the order of the two values that --screenshot takes.

I considered a general options file that could hold any argument. It would need quoting rules, a decision about nesting and a second pass through the whole option loop, all to solve a problem that only the one repeatable multi-value option really has. I also considered a series option with a first time, a step and a name pattern. That covers evenly spaced pictures only, whereas the times worth checking are usually irregular, such as the start of a cue or the frame after a seek.

The real difficulty is ownership. Shot::path is a const char*, and the comment above the usage text says that strings are kept as pointers into argv. A name read from a file has no argv to point into, and the buffer that std::getline fills is overwritten by the next line. Changing path to std::string would alter the header and its users, which is more than this feature deserves. So the names need a home that outlives the Options.

I give them a std::deque<std::string> called list_paths in the unnamed namespace. The choice of container matters. A std::vector<std::string> moves its elements when it grows, and a short string typically stores its characters inside the object, so a pointer taken earlier from c_str() would dangle after a reallocation. push_back on a deque leaves references to existing elements valid. The cost is that the names stay allocated until the process exits, which is harmless because main passes its own argc and argv to parse_options at startup.

Splitting a line is a separate step from judging it. split_list_line treats space, tab and carriage return as blanks, so a list saved with CRLF line ends works. The time is the first run of other characters, and the name is everything from the next non-blank character to the last one. That lets a name contain spaces without any quoting. The price is that a name cannot begin or end with a blank, and I accept that for a file of picture names.

A line that is empty, holds only blanks or has # as its first non-blank character yields an empty time, and skipped() reports that. A # later in the line has no special meaning, so a name such as "take #2.bmp" survives. I do not support trailing comments, because they would make such names impossible to write without an escape rule.

read_shot_list then applies the same conditions to each line that --screenshot should apply to its two values: the time must pass number and must not be negative, and the name must pass has_bmp_extension. Those two helpers already exist, so I reuse them and do not write a second notion of a valid time. The messages do differ, because a fault in a file needs a position. The reader builds "FILE:ROW" with rows counted from 1, and skipped lines count too, so the number agrees with what an editor shows.

Take a list pics.txt whose three lines are "# cues", "5 a.bmp" and "2 opening title.bmp". Today the option does not exist, so --screenshot-list pics.txt is probably turned away as unknown, and the user has to write --screenshot 5 a.bmp --screenshot 2 "opening title.bmp". With the new branch the comment is skipped, two shots are appended in file order, and the sort leaves "opening title.bmp" at 2 seconds ahead of a.bmp at 5 seconds.

Now let the second line read "5s a.bmp" instead. The time field is "5s", which number should refuse because of the trailing letter. bad() then prints "vorn-player: a screenshot list line wants TIME and OUT.bmp: pics.txt:2", followed by the usage text, and its result of 2 travels back through the branch to the caller. A line "5 a.png" gives the other message, with pics.txt:2 and the name a.png after it.

Three faults concern the file as a whole. If it cannot be opened, the message says so and gives its path. If reading breaks off, in.bad() is set after the loop, and a half-read list is not mistaken for a complete one. If no line names a picture, the list is refused as well. Accepting it would be possible, but someone who passes a list expects pictures, and an empty file most likely means that the wrong path was given or that a generating step failed. Saying so at startup is cheaper than finding no output after playback.

The branch reads the list at the moment the option is met. This keeps the rule that parsing stops at the first bad argument, and it gives the pictures a well-defined place among those from --screenshot. The final sort is stable, so for equal times the order is that of the command line, with the lines of a list taking the place of their option. The comment on the sort speaks of command line order only, so I widen it to cover lists. The comment about pointers into argv also needs its exception.

The existing --screenshot branch stays as it is, including its messages and its step of 2. The two names are compared as whole strings, so the longer one cannot be caught by the shorter one. The synopsis gets the new option, and the description states the line format, the rule for spaces and the skipped lines, since the usage text is where a user of this player looks first.

A test should write a list with a comment, a blank line, a CRLF line and a name with a space, pass it together with one --screenshot, and check the times and names in o.shots after parse_options returns 0. It should include two pictures of equal time, one from each source, to pin down the stable order. Enough short names to make the container grow would guard the pointers. The refusals deserve one case each: a missing file, a bad time, a name not ending in .bmp and a list of comments only, each returning 2.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include "player.h"
 
@@ -17,12 +20,14 @@
 // Turns the command line into an Options and writes the sync log. parse_options walks argv once,
 // passes numeric text through strict converters and stops at the first bad argument, where bad()
 // prints the reason with this usage text and supplies the exit value. Strings are kept as pointers
-// into argv, so argv must outlive the Options. The log is separate: until its open succeeds,
-// line() does nothing, so callers need no check of their own.
+// into argv, so argv must outlive the Options. The one exception is a name read from a screenshot
+// list: it points into list_paths below, which lasts until the process exits. The log is separate:
+// until its open succeeds, line() does nothing, so callers need no check of their own.
 const char* const kUsage =
     "usage: vorn-player FILE|- [--start TIME] [--sub N] [--external SUBFILE]\n"
     "                   [--no-audio] [--vf CHAIN] [--size WxH]\n"
-    "                   [--frames N] [--screenshot TIME OUT.bmp] [--log-sync FILE]\n"
+    "                   [--frames N] [--screenshot TIME OUT.bmp]\n"
+    "                   [--screenshot-list FILE] [--log-sync FILE]\n"
     "                   [--exit-at TIME] [--script FILE] [--benchmark] [--quiet]\n"
     "                   [--verbose]\n"
     "\n"
@@ -40,6 +45,10 @@
     "  --frames N          stop after N frames shown\n"
     "  --screenshot TIME OUT.bmp  save the window as a BMP when the picture of TIME\n"
     "                      is shown; repeat it for several pictures\n"
+    "  --screenshot-list FILE  the same for every line \"TIME OUT.bmp\" of FILE; the\n"
+    "                      name runs to the end of its line and may hold spaces.\n"
+    "                      Blank lines and lines starting with # are skipped.\n"
+    "                      It may be repeated and mixed with --screenshot\n"
     "  --log-sync FILE     write every frame's time and the clock when it was shown\n"
     "  --exit-at TIME      stop when the clock reaches TIME\n"
     "  --script FILE       timed input: lines \"SECONDS KEY\" (space left right up down\n"
@@ -89,6 +98,67 @@
 int bad(const char* what, const char* value) {
     std::fprintf(stderr, "vorn-player: %s%s%s\n%s", what, value ? ": " : "", value ? value : "", kUsage);
     return 2;
+}
+
+// The names read from screenshot lists. Options::Shot keeps a plain pointer, and these names have
+// no argv to point into. A deque, because its push_back leaves the earlier strings where they are;
+// a vector would move them, and with them the characters of the short ones.
+std::deque<std::string> list_paths;
+
+// One line of a screenshot list, cut in two, without the blanks around either part.
+struct ListLine {
+    std::string time;
+    std::string path;  // empty when the line holds a single word
+    // A blank line or a comment.
+    bool skipped() const { return time.empty(); }
+};
+
+// The time is the first word and the name is all the rest, so a name may hold spaces without any
+// quoting. '\r' counts as a blank, which lets a list with CRLF line ends pass. Only a '#' that
+// starts the line makes a comment: "5 take #2.bmp" names a picture.
+ListLine split_list_line(const std::string& line) {
+    const char* const blanks = " \t\r";
+    ListLine parts;
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return parts;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the time the search gives npos, and the time reaches to the end.
+    const size_t time_end = std::min(line.find_first_of(blanks, begin), end);
+    parts.time = line.substr(begin, time_end - begin);
+    if (time_end < end) {
+        const size_t name = line.find_first_not_of(blanks, time_end);
+        parts.path = line.substr(name, end - name);
+    }
+    return parts;
+}
+
+// Appends one shot for each picture of the list, in the order of its lines. Returns 0, or the
+// result of bad() at the first fault. Rows count from 1 and include the skipped lines, so a
+// reported row is the one an editor shows.
+int read_shot_list(const char* list, Options* o) {
+    std::ifstream in(list);
+    if (!in) return bad("cannot open the screenshot list", list);
+    bool any = false;
+    std::string line;
+    for (long row = 1; std::getline(in, line); ++row) {
+        const ListLine parts = split_list_line(line);
+        if (parts.skipped()) continue;
+        const std::string where = std::string(list) + ":" + std::to_string(row);
+        double at = 0;
+        if (parts.path.empty() || !number(parts.time.c_str(), &at) || at < 0)
+            return bad("a screenshot list line wants TIME and OUT.bmp", where.c_str());
+        if (!has_bmp_extension(parts.path.c_str()))
+            return bad("a name in a screenshot list must end in .bmp", (where + ": " + parts.path).c_str());
+        list_paths.push_back(parts.path);
+        o->shots.push_back({at, list_paths.back().c_str()});
+        any = true;
+    }
+    // getline ends the loop both at the end of the file and on a read error; only the latter sets
+    // the bad bit.
+    if (in.bad()) return bad("cannot read the screenshot list", list);
+    // Most likely the wrong file: whoever passes a list expects pictures.
+    if (!any) return bad("no pictures in the screenshot list", list);
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +222,13 @@
             // Repeats add up here, whereas a repeated --size or --start replaces the earlier one.
             o->shots.push_back({at, value(2)});
             i += 2;
+        } else if (!std::strcmp(a, "--screenshot-list")) {
+            if (!value()) return bad("missing value for", a);
+            // Read at once, so that its pictures take the place of the option among those of
+            // --screenshot, and a fault in it is reported before any later argument is looked at.
+            const int rc = read_shot_list(value(), o);
+            if (rc != 0) return rc;
+            ++i;
         } else if (!std::strcmp(a, "--external") || !std::strcmp(a, "--vf") || !std::strcmp(a, "--log-sync") ||
                    !std::strcmp(a, "--script")) {
             if (!value()) return bad("missing value for", a);
@@ -170,8 +247,9 @@
         }
     }
     if (!o->file) return bad("no FILE", nullptr);
-    // Stable, so pictures with equal times keep their command line order: 5 a.bmp, 2 b.bmp, 5
-    // c.bmp becomes b, a, c.
+    // Stable, so pictures with equal times keep the order in which they were given: 5 a.bmp, 2
+    // b.bmp, 5 c.bmp becomes b, a, c. The lines of a list stand where its option stands on the
+    // command line.
     std::stable_sort(o->shots.begin(), o->shots.end(),
                      [](const Options::Shot& x, const Options::Shot& y) { return x.time < y.time; });
     return 0;
